In the asynInt32 device support, the init_record routines of ao, bo and mbbo each carry their own copy of the same closing steps: attach the record, then decide from the parameter's first value what RVAL and the return code become. A change to that rule has to be made three times and can easily drift apart. State the rule once for these three records, with unchanged behaviour.

initAo, initBo and initMbbo fill in a Binding and then finish in the same way. Each declares a Value named initial, passes it to Record::attach along with &prec->out, and returns 2 if initial.readBack is false. Otherwise each copies initial.i32 into prec->rval and returns 0, so that the record derives VAL from RVAL. The only difference in code is the cast: initBo and initMbbo convert to epicsUInt32, while initAo assigns the epicsInt32 directly. The meaning of the return codes is also explained three times in slightly different words, and the comment in initBo even refers the reader back to ao.

I will put these steps into one function template, attachRaw, next to initAo, and let the three routines return its result. A template fits because the record types are unrelated structs that merely share the field names out and rval. A plain function taking a dbCommon pointer could not reach those fields, so it would need the link and a pointer to RVAL as extra arguments, and the signedness of RVAL would still get in the way. The Binding stays in each routine, because take and give really do differ per record.

The cast needs some care. Casting to epicsUInt32 everywhere would send a negative ao value through an unsigned type and back for no reason. With static_cast<decltype(prec->rval)> the conversion follows the field itself, so ao keeps its signed assignment and the other two keep the conversion they have now. The order matters too: Record::attach takes the Binding by const reference and uses it during the call, so the Binding must be complete by then. In bo and mbbo, choices and maxChoices are already set before the attach, and attachRaw is called at that same point.

Take a bo whose parameter delivers 5 at start-up. Today initBo stores 5 in RVAL and returns 0, and through attachRaw it does the same. For an mbbo that receives -1, RVAL becomes 0xFFFFFFFF both before and after, whereas an ao that receives -1 keeps -1 in RVAL. When the port has no value, readBack stays false. All three then return 2 without touching RVAL, exactly as now. The same holds for a failed attach, provided that it leaves readBack at its default of false, which is probably the case.

Nothing else has to change, since the three routines keep their names and signatures and their dset entries are still valid. A test should pin down both outcomes for each of the three records: with a first value, RVAL holds it and the return code is 0; without one, the return code is 2 and RVAL keeps its previous content. A negative first value is worth including for ao and mbbo, because that is where a wrong cast type would be most likely to matter.

@@ -121,6 +121,21 @@
 long linconv(void *, int) { return 0; }
 
 // ---- ao -------------------------------------------------------------------------
+// The last step of init_record for the outputs with a raw value: ao, bo and mbbo. b must be
+// complete. The result is the record's return code.
+template <typename Rec> long attachRaw(Rec *prec, const Binding &b)
+{
+    Value initial;
+    Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
+    // 2 tells the record to skip the conversion, as no RVAL came from the port: VAL keeps what the
+    // database gave it.
+    if (!initial.readBack)
+        return 2;
+    // RVAL is signed in ao, unsigned in bo and mbbo.
+    prec->rval = static_cast<decltype(prec->rval)>(initial.i32);
+    return 0; // the record derives VAL from RVAL
+}
+
 long initAo(aoRecord *prec)
 {
     Binding b = binding("asynInt32", true);
@@ -131,13 +146,7 @@
         ao->rval = v.i32;
         ao->val = ao->oval = v.i32;
     };
-    Value initial;
-    Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
-    // 2 tells the record to skip the conversion, as no RVAL came from the port.
-    if (!initial.readBack)
-        return 2;
-    prec->rval = initial.i32;
-    return 0; // the record converts RVAL into VAL
+    return attachRaw(prec, b);
 }
 // Both 0 (done) and 1 (request under way) count as success; the record calls again when the
 // request has ended.
@@ -202,13 +211,7 @@
     };
     b.choices = [](dbCommon *p, const std::vector<asynEnumChoice> &c) { setNames(reinterpret_cast<boRecord *>(p), c); };
     b.maxChoices = 2;
-    Value initial;
-    Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
-    // As for ao, 2 leaves VAL alone, while 0 below lets the record derive it from RVAL.
-    if (!initial.readBack)
-        return 2;
-    prec->rval = static_cast<epicsUInt32>(initial.i32);
-    return 0;
+    return attachRaw(prec, b);
 }
 long writeBo(boRecord *prec) { return devAsyn::recordOf(prec)->process() < 0 ? -1 : 0; }
 
@@ -242,13 +245,7 @@
     };
     b.choices = [](dbCommon *p, const std::vector<asynEnumChoice> &c) { setStates(reinterpret_cast<mbboRecord *>(p), c); };
     b.maxChoices = kStates;
-    Value initial;
-    Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
-    // No value from the port: VAL keeps what the database gave it.
-    if (!initial.readBack)
-        return 2;
-    prec->rval = static_cast<epicsUInt32>(initial.i32);
-    return 0; // the record finds the state of RVAL
+    return attachRaw(prec, b);
 }
 long writeMbbo(mbboRecord *prec) { return devAsyn::recordOf(prec)->process() < 0 ? -1 : 0; }
 
